The transformation tests for `Art` leave much of placement by reference point unchecked. A move is judged by the start of a line alone, a stretch by its bottom edge alone, and the operations that scale or turn about a reference point or the centre are barely exercised. An operation that picks the wrong pivot, or distorts the shape on the way, could pass unnoticed. Please have the tests cover the nine reference points for turning, scaling and placing, cover the centre variants and uniform scaling about a given origin, and check whole shapes in the existing move and scale cases.

The transformation test follows a horizontal line and a rect through a chain of operations, and its checks are narrow. After `translate`, `moveFromTo` and `moveBoundsPointTo` it looks at `ends(line)[0]` only, so the far end of the line is free to go anywhere. After `rect.scale(1, 2, ...)` it looks at the bottom edge only. The operations are called correctly, but the observations say little about the shape as a whole.

A concrete case shows the gap. After the first translation the line runs from (5, 5) to (15, 5), and `moveFromTo` from (0, 0) to (10, 10) should give (15, 15) and (25, 15). The present check asks whether the start is (15, 15). If the operation also shrank the line about its new start, so that it ended at (20, 15), the check would still pass. With both ends compared, the same result fails on the end point's x coordinate.

The rect has the same weakness. It starts 10 wide, from x 10 to 20, and its y range of 10 to 30 is doubled about y = 10. The present line expects a bottom of 50. A scale that wrongly doubled x too would put the right edge at 30 and still leave the bottom at 50. I want the left, top and right edges pinned at 10, 10 and 20 beside the bottom.

The larger need is the pivot family. `Art` declares `rotateAbout`, `scaleAbout`, `scaleUniformAbout` and `moveBoundsPointTo` with a reference point code, and `rotateAboutCenter`, `scaleAboutCenter` and `scaleUniformAboutCenter` without one. The horizontal line is a poor subject for these. Its bounds have no height, so top, middle and bottom reference points on the same side coincide, and a mix-up between them cannot show.

I therefore use a diagonal path from (10, 10) to (30, 50) for the pivot checks. Its bounds are 20 wide and 40 high, so the nine reference points are nine different places. Its two ends are opposite corners of those bounds. Width and height differ as well, which makes an exchange of the two axes visible.

For each code from 1 to 9 the test asks the client rectangle where that point lies, through `bounds66().pointAt`, and then expects the operation to use it as its pivot. I prefer this to a hand-written table of nine coordinates. What matters here is that the art and its bounds agree on what a code means, and a table would repeat the numbering of the codes in a second place.

That choice has one hole: if `pointAt` gave the same corner for every code, and the operations did the same, the two would agree and the loop would prove nothing. So the test also gathers the pivots in a set and expects nine distinct ones at the end. The rectangle's contract supports this, since codes 2 to 9 each give their own point and code 1 falls to the top-left one. The pivots are compared exactly, which is safe because halves of 20 and 40 are exact in doubles.

The numbers for the centre show why a wrong pivot is caught. The centre of the path is (20, 30), so scaling by 2 and 0.5 about it sends the start to (0, 20) and the end to (40, 40). About the top left the same factors would leave the start at (10, 10) and send the end to (50, 30). Both ends differ between the two cases, so the check cannot confuse them.

The loop runs four operations per code, and letting them pile up on one shape would make the expected values hard to follow and let rounding grow. Before each next operation I put the host path's segments back to a copy taken at the start. Every expectation is then stated from the same start and end, and a failure for one code does not spread to the following ones. This relies on the client reading geometry from the host afresh, which is probably so, given that transformations already show through `ends` after each call.

Expected positions for turns come from `rotatedAround` on the artboard point, so the test does not restate the direction of a turn in downward y. For scaling there is no such ready function on the point that I know of, so a small helper computes the pivot plus the scaled distance on each axis. For the centre variants and for `scaleUniform` about (10, 10) I write most results as literals. With a factor of 3 the start stays at (10, 10) and the end lands on (70, 130), which is easy to check by hand.

The labels have to carry the code, otherwise a failure inside the loop would not tell which of the nine points was wrong. `expectPoint` takes a `const char*` today, so I widen that parameter to a `const std::string&`. String literals convert to it without change at the call. A second helper, which compares both ends of a path, builds on `expectPoint` and therefore keeps its tolerance of 1e-9.

The block of operations that change nothing deserves the same breadth. It calls `rotate` by zero, `scale` by 1 and `rotateAbout` with code 0, and then checks `unchanged()`. The other members of the family with a zero angle or a factor of 1 belong there too. Even where an operation has no early exit, the arithmetic on a line with ends at 0 and 10 is exact, so the strict comparison holds.

I do not want to weaken anything on the way. The bottom edge of 50 stays a `EXPECT_DOUBLE_EQ`, and the new edges next to it use the same macro. After `scaleUniformAboutCenter(0.5)` the width of 5 and the vertical centre of 30 stay as they are, joined by a height of 20 and a horizontal centre of 15. The host-side check that the stored y is -5 also remains, because it pins the sign change between the two coordinate systems.

I leave two matters alone on purpose. I do not assert what the scaling operations do with code 0, because I would be guessing from how `rotateAbout` treats it. I also keep passing false for the flag argument, since what it selects is a separate question from where the pivot lies. What the tests should pin down is that the chosen point stays put, or lands on the target, while the rest of the shape follows it.

@@ -2,7 +2,9 @@
 // isolation, through the plug-in running in the simulated host.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artworkFixture.h"
@@ -39,10 +41,24 @@
 
 // Each coordinate is compared to within 1e-9, and the label goes with any failure, so a run of
 // checks shows which point drifted.
-void expectPoint(const ArtboardPoint& p, double x, double y, const char* what)
+void expectPoint(const ArtboardPoint& p, double x, double y, const std::string& what)
 {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Both ends of a path, so that an operation which places one end right and distorts the rest fails.
+void expectEnds(const Art& art, const ArtboardPoint& start, const ArtboardPoint& end, const std::string& what)
+{
+  const std::vector<ArtboardPoint> now = ends(art);
+  expectPoint(now[0], start.x, start.y, what + ", start");
+  expectPoint(now[1], end.x, end.y, what + ", end");
+}
+
+// Where scaling by sx and sy about the pivot puts a point.
+ArtboardPoint scaledAround(const ArtboardPoint& p, const ArtboardPoint& pivot, double sx, double sy)
+{
+  return ArtboardPoint(pivot.x + (p.x - pivot.x) * sx, pivot.y + (p.y - pivot.y) * sy);
 }
 
 TEST_F(Artwork, AttributesReadAllBitsAndWriteOnlyTheirOwn)
@@ -271,6 +287,12 @@
   line.rotate(Angle(0, 1), ArtboardPoint(3, 3), false);
   line.scale(1, 1, ArtboardPoint(3, 3), false);
   line.rotateAbout(Angle(90, 2), 0, false);
+  line.rotateAboutCenter(Angle(0, 1), false);
+  line.scaleAbout(1, 1, 5, false);
+  line.scaleAboutCenter(1, 1, false);
+  line.scaleUniform(1, ArtboardPoint(3, 3), false);
+  line.scaleUniformAbout(1, 9, false);
+  line.scaleUniformAboutCenter(1, false);
   line.translate(0, 0, false);
   line.moveFromTo(ArtboardPoint(4, 4), ArtboardPoint(4, 4), false);
   EXPECT_TRUE(unchanged());
@@ -278,17 +300,17 @@
   // The artboard y axis points down and the host's points up, so a move of +5 in y becomes -5 on
   // the host.
   line.translate(5, 5, false);
-  expectPoint(ends(line)[0], 5, 5, "translated start");
+  expectEnds(line, ArtboardPoint(5, 5), ArtboardPoint(15, 5), "translated");
   EXPECT_EQ(doc->findById("p")->segments[0].p.v, -5) << "the host moved down, by y negated";
 
   // With these arguments the start goes from (5, 5) to (15, 15), an offset of +10 on each axis.
   line.moveFromTo(ArtboardPoint(10, 10), ArtboardPoint(0, 0), false);
-  expectPoint(ends(line)[0], 15, 15, "moved start");
+  expectEnds(line, ArtboardPoint(15, 15), ArtboardPoint(25, 15), "moved");
 
   // The line runs from (15, 15) to (25, 15), so its top left is its start, and moving that corner
   // to the origin moves the start there.
   line.moveBoundsPointTo(ArtboardPoint(0, 0), qor::core::RefPointTopLeft, false);
-  expectPoint(ends(line)[0], 0, 0, "top left on the origin");
+  expectEnds(line, ArtboardPoint(0, 0), ArtboardPoint(10, 0), "top left on the origin");
 
   // A code beyond the nine turns about the top left, like code 1.
   Angle quarter(90, 2);
@@ -302,10 +324,17 @@
   // The rect spans y 10 to 30. Doubling y about y = 10 sends the bottom to 10 + 2 * 20 = 50.
   rect.scale(1, 2, ArtboardPoint(10, 10), false);
   EXPECT_DOUBLE_EQ(rect.bounds66().bottom(), 50);
-  // Width 10 halves to 5. The centre stays at y (10 + 50) / 2 = 30.
+  // The pivot is the top left corner, and x is not scaled, so the other three edges stay.
+  EXPECT_DOUBLE_EQ(rect.bounds66().left(), 10);
+  EXPECT_DOUBLE_EQ(rect.bounds66().top(), 10);
+  EXPECT_DOUBLE_EQ(rect.bounds66().right(), 20);
+  // Width 10 halves to 5 and height 40 to 20. The centre stays at x (10 + 20) / 2 = 15 and
+  // y (10 + 50) / 2 = 30.
   rect.scaleUniformAboutCenter(0.5, false);
   ArtboardRect r = rect.bounds66();
   EXPECT_DOUBLE_EQ(r.right() - r.left(), 5);
+  EXPECT_DOUBLE_EQ(r.bottom() - r.top(), 20);
+  EXPECT_DOUBLE_EQ((r.left() + r.right()) / 2, 15);
   EXPECT_DOUBLE_EQ((r.top() + r.bottom()) / 2, 30);
 
   qor::core::TransformMatrix m;
@@ -318,6 +347,73 @@
   rect.scaleStrokes(3, false);
   EXPECT_DOUBLE_EQ(doc->findById("r")->strokeWidth, 6);
   EXPECT_DOUBLE_EQ(rect.bounds66().top(), r.top() + 2) << "only the strokes change";
+}
+
+// Codes 1 to 9 name the nine reference points of the bounds. The path runs from corner to corner of
+// bounds 20 wide and 40 high, so no two of those points coincide and a wrong pivot moves an end.
+TEST_F(Artwork, ReferencePointsArePivotsAndHandles)
+{
+  hostsim::Document* doc = open("<path id='p' d='M10 10 L30 50'/>");
+  hostsim::Art* host = doc->findById("p");
+  Art line(handleOf(host));
+  // Put back after every operation, so that each one starts from the same two ends.
+  const std::vector<hostsim::Segment> original = host->segments;
+  ArtboardPoint start(10, 10), end(30, 50);
+  Angle quarter(90, 2);
+
+  std::set<std::pair<double, double>> pivots;
+  for (int32_t code = 1; code <= 9; ++code) {
+    const std::string point = " reference point " + std::to_string(code);
+    ArtboardPoint pivot = line.bounds66().pointAt(qor::core::ReferencePoint(code));
+    pivots.emplace(pivot.x, pivot.y);
+
+    line.rotateAbout(quarter, code, false);
+    expectEnds(line, start.rotatedAround(pivot, quarter), end.rotatedAround(pivot, quarter), "turned about" + point);
+    host->segments = original;
+
+    line.scaleAbout(2, 0.5, code, false);
+    expectEnds(line, scaledAround(start, pivot, 2, 0.5), scaledAround(end, pivot, 2, 0.5), "scaled about" + point);
+    host->segments = original;
+
+    line.scaleUniformAbout(3, code, false);
+    expectEnds(line, scaledAround(start, pivot, 3, 3), scaledAround(end, pivot, 3, 3), "enlarged about" + point);
+    host->segments = original;
+
+    // The reference point lands on (100, 200), and both ends keep their distance from it.
+    line.moveBoundsPointTo(ArtboardPoint(100, 200), code, false);
+    expectEnds(line, ArtboardPoint(100 + start.x - pivot.x, 200 + start.y - pivot.y),
+               ArtboardPoint(100 + end.x - pivot.x, 200 + end.y - pivot.y), "placed by" + point);
+    host->segments = original;
+  }
+  EXPECT_EQ(pivots.size(), 9u) << "every code names a point of its own";
+}
+
+TEST_F(Artwork, CenterVariantsAndUniformScalingKeepTheirPivot)
+{
+  hostsim::Document* doc = open("<path id='p' d='M10 10 L30 50'/>");
+  hostsim::Art* host = doc->findById("p");
+  Art line(handleOf(host));
+  const std::vector<hostsim::Segment> original = host->segments;
+
+  // The centre of the bounds is (20, 30); the ends lie 10 and 20 away from it in x and y.
+  ArtboardPoint center(20, 30);
+  Angle quarter(90, 2);
+  line.rotateAboutCenter(quarter, false);
+  expectEnds(line, ArtboardPoint(10, 10).rotatedAround(center, quarter),
+             ArtboardPoint(30, 50).rotatedAround(center, quarter), "turned about the centre");
+  host->segments = original;
+
+  line.scaleAboutCenter(2, 0.5, false);
+  expectEnds(line, ArtboardPoint(0, 20), ArtboardPoint(40, 40), "scaled about the centre");
+  host->segments = original;
+
+  line.scaleUniformAboutCenter(0.5, false);
+  expectEnds(line, ArtboardPoint(15, 20), ArtboardPoint(25, 40), "halved about the centre");
+  host->segments = original;
+
+  // The origin is the start, so only the end moves: 3 * 20 and 3 * 40 away from it.
+  line.scaleUniform(3, ArtboardPoint(10, 10), false);
+  expectEnds(line, ArtboardPoint(10, 10), ArtboardPoint(70, 130), "enlarged about the start");
 }
 
 // Transforming with the host's options: one call of the transform suite with the client bits turned
